WriteLanguageText works out the flash page and the position of a text record with its own arithmetic, although the flash map already defines where each record stands. It also assembles the record's bytes in the middle of the request sequence, and the "language N" wording of the failure reports is spelled out in two places. If the layout changes, these can drift apart silently and texts could land in the wrong place. We want the record's place to follow from the flash map, the record's bytes and the wording to be defined once, and the build to fail when the layout figures no longer fit together. Requests, status lines and reports must stay as they are.

WriteLanguageText does three jobs in one body. It computes where a text record stands, it builds the record's bytes, and it sends the requests in the right order. Only the last job needs the boot loader and the page group. The first two are pure calculations, and having them inline makes the order of the requests harder to see, although that order is what the comment about the shared buffer warns about.

The address calculation is the part that worries me most. The present lines add kTextAreaStart, the language's area and a quotient of number by kTextsPerPage to get pageAddress, and they use the remainder for pagePosition. The flash map already has textRecordAddress(language, number), which states the same layout as one formula. So there are two descriptions of one layout, and only the shared constants tie them together. Someone who changes the record arrangement can correct textRecordAddress and still leave this function writing to the old places.

I therefore take the address from textRecordAddress and split it at the page boundary: the remainder by kFlashPageSize is the position, and the address minus that remainder is the page. This is valid as long as the text area and every language area start on a page boundary and a page holds a whole number of records. The present code relies on the same facts, but it states only the last one, and only in a comment. I turn these conditions into static_asserts beside the helper, so a layout that breaks them stops the build.

For language 7 and text number 0x20, the present lines give 0x120000 plus 0xE000 plus two pages of 0x200, which is page 0x12E400, with position 0. The new lines get the address 0x12E400 from the flash map. Its remainder by 512 is 0, so the page and the position are the same. For number 0x1F of the same language, the quotient is 1 and the remainder is 15, which gives page 0x12E200 and position 480. The new lines get the address 0x12E3E0, whose remainder is 480, and so they arrive at the same page. These two numbers lie on either side of a page boundary, which is where a mistake in the split would show.

The record's bytes move into a helper of their own, with the same steps as today: a vector of codes of the given length, TextToCodes, then the length byte followed by each code as a byte. For "Ab" with length 3 both forms give four bytes: 3, the codes of A and B, and 39 for the blank that pads the text. It is tempting to fill the record up to kTextRecordBytes at this point, but that would change what goes to the handheld. The positions after the codes carry what the buffer holds there, and writeRecord is given the full record size separately for that reason. The helper therefore returns length + 1 bytes, and its comment says what happens to the rest.

I also assert that the length byte and kMaxTextLength codes fit into one record. With the present figures that is 22 bytes in a record of 32. The assertion covers the declared maximum and does not look at the length a caller passes, so it changes nothing at run time. A check at run time would need a new kind of failure, and the language file reader already limits a text to 21 characters according to its declaration.

The words "language N" appear once as the area given to PageGroup and once at the start of the place given to failures().at. Both end up in failure reports, and a support person should be able to match them. A small function for that wording keeps them identical. The German block name stays separate, because it is meant for the box the user sees and comes from languageName.

I considered grouping the texts by page before writing, so that an unordered file would program each page once. The header promises file order, though, and the sequence of requests would change, so that is a separate decision. The same caution applies to the status line, which I leave alone.

The signatures of both public functions stay the same, so callers need no attention. A test should pin down that text numbers 0x0F and 0x10 fall on the last record of one page and the first record of the next, for language 0 and for a higher language. It should also check that a short text is padded with blanks up to its length, and that the failure place still reads "language 7, text 32, page 0x12E400" for the example above. The existing tests of this upload probably cover part of this already.

@@ -16,14 +16,54 @@
 #include "upload/language_file.h"
 #include "upload/page_group.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvo {
 
 namespace {
 
-// Whole records only, so a text does not run across a page boundary.
-constexpr int kTextsPerPage = kFlashPageSize / kTextRecordBytes;
+// Every language begins a page and a page holds whole records only, so a text does not run across
+// a page boundary.
+static_assert(kTextAreaStart % kFlashPageSize == 0);
+static_assert(kLanguageAreaBytes % kFlashPageSize == 0);
+static_assert(kFlashPageSize % kTextRecordBytes == 0);
+// The length byte and the codes of the longest text fit into one record.
+static_assert(1 + kMaxTextLength <= kTextRecordBytes);
+
+// Where a text record stands: the address of its flash page and its position in that page.
+struct TextRecordPlace {
+    int pageAddress = 0;
+    int pagePosition = 0;
+};
+
+// The place of text `number` (0..255) of `language`, as the flash map lays the texts out.
+constexpr TextRecordPlace textRecordPlace(int language, int number)
+{
+    const int address = textRecordAddress(language, number);
+    const int pagePosition = address % kFlashPageSize;
+    return {address - pagePosition, pagePosition};
+}
+
+// The language as the failure reports name it, for a page and for a single text.
+std::string languageArea(int language)
+{
+    return "language " + std::to_string(language);
+}
+
+// The length byte, then `length` codes of `text`. The record's rest is left out: it is what the
+// buffer holds.
+std::vector<std::uint8_t> textRecord(const std::string& text, int length)
+{
+    std::vector<int> codes(static_cast<std::size_t>(length));
+    TextToCodes(text, codes, 0, length);
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(length)};
+    for (const int code : codes)
+        record.push_back(static_cast<std::uint8_t>(code));
+    return record;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
     if (!ReadLanguageFile(target.ui, path, file))
         return kBadDataFile;
 
-    PageGroup page(target, "Sprache " + languageName(language), "language " + std::to_string(language));
+    PageGroup page(target, "Sprache " + languageName(language), languageArea(language));
     for (const auto& entry : file.texts) {
         if (const Result result = WriteLanguageText(target, page, language, entry.number, entry.text, entry.length); result != kOk)
             return result;
@@ -52,25 +92,16 @@
 {
     target.ui.setStatus("Sprache:" + std::to_string(language) + " Txt:" + std::to_string(number));
 
-    // The quotient picks the page and the remainder the record in it: text number kTextsPerPage is
-    // the first record of the language's second page.
-    const int pageAddress = kTextAreaStart + language * kLanguageAreaBytes + (number / kTextsPerPage) * kFlashPageSize;
-    const int pagePosition = (number % kTextsPerPage) * kTextRecordBytes;
-    const auto place = target.loader.failures().at("language " + std::to_string(language) + ", text " +
-                                                   std::to_string(number) + ", page " + flashAddressText(pageAddress));
+    const auto [pageAddress, pagePosition] = textRecordPlace(language, number);
+    const auto place = target.loader.failures().at(languageArea(language) + ", text " + std::to_string(number) +
+                                                   ", page " + flashAddressText(pageAddress));
 
     // Must come before the record is written, as it may first program the previous page from the
     // same buffer.
     if (const Result result = page.enterPage(pageAddress); result != kOk)
         return result;
 
-    // The length byte, then the codes; the record's rest is what the buffer holds.
-    std::vector<int> codes(static_cast<std::size_t>(length));
-    TextToCodes(text, codes, 0, length);
-    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(length)};
-    for (const int code : codes)
-        record.push_back(static_cast<std::uint8_t>(code));
-
+    const std::vector<std::uint8_t> record = textRecord(text, length);
     // The record holds length + 1 bytes, while the transfer size passed is that of a full record.
     if (const Result result = page.writeRecord(pagePosition, record, TransferChunk::Last, kTextRecordBytes); result != kOk)
         return result;
